Two tests of the shared text file carry their own child-process plumbing. The read-only test builds a pipe, forks, drops its privileges, reads back the error text and reaps the child by hand, although the test support already offers that as one call. The test with two nodes and a reader spells out the wait at its starting gate twice, and only one copy explains why the write end must be closed. Please remove this duplication so that both tests show what they check about the shared file. They must still fail for every fault that they catch today.

The read-only test has one question to ask: what does SharedFileAppendLine say when the file's mode refuses the write? Around that single call it opens pipeFd, forks, changes group and user to 65534 when it runs as root, writes the error text into the pipe, closes both ends in the right order, reads into a 300-byte buffer and calls waitpid. Most of the test is therefore process handling, and the append is easy to overlook in the middle of it.

The header temp_dir.h, which provides the temporary folder, also declares OutputAsUnprivilegedUser. It runs a body in a child process as uid and gid 65534 when the tests run as root, and it returns the text that the body returned. That is what the hand-written block does, so I want to call the shared function instead of writing a second local helper beside it. A local wrapper around fork and pipe would only move the duplicate to another place.

The exit codes need care, because the present child uses them to separate its failures: 2 for a refused user change, 3 for an append that succeeded, and 4 for a failed write to the pipe. The shared function has no such codes and returns an empty text when the child could not change its user or failed. An empty text can never equal "cannot append to " plus the path plus ": Permission denied", so those cases still fail the test. What is lost is only the number that says which step went wrong.

An append that wrongly succeeds deserves its own answer. If the body simply returned error.text, a success would give an empty text and look the same as a child that failed. I therefore return "the line was appended" in that case, so the failure message states what happened. The body needs an explicit std::string return type, because one return gives a literal and the other a std::string.

With a path of /tmp/t/wall.txt, the present child writes "cannot append to /tmp/t/wall.txt: Permission denied" into the pipe and exits with 0, and the parent compares both. With the shared function the same text comes back as reason and is compared with the same expected string. If the append succeeded by mistake, the present lines would report exit code 3 together with an empty text, while the new comparison shows "the line was appended" against the expected reason. The check that the file still holds "old line" stays behind both.

The present wait also has a small weakness. It reads WEXITSTATUS without asking WIFEXITED first, and for a child killed by a signal that macro typically yields 0 on Linux. The exit check alone would then pass, and only the text comparison could notice the problem. The shared function's contract covers a failed child with an empty text, which probably includes this case, though its body would have to be checked to be certain.

The chmod of the folder to 0755 has to stay. The child still runs under another user and must be able to pass through the folder, so that the file's own mode is what refuses the append. The comment about root writing to any file also still applies, but it now says what an empty text means. The remark about changing the group before the user goes away together with the calls that it explains.

In the test with the two nodes, both kinds of children begin with the same steps: close go[1], read one byte from go[0], and leave with code 2 unless the read returns 0. The explanation that an inherited write end would hold the gate shut stands only in the node branch, so someone who changes the reader branch could miss it. I put these steps into one lambda, waitAtGate, next to the pipe that it works on, and both branches call it first. A lambda is enough because nothing outside this test needs the gate, and it can capture go by reference.

I considered going further and letting one function do the fork and the exit as well. I leave the forks where they are, because each branch then still shows its own exit codes, and the ASSERT_GE after each fork stays in the test body. OutputAsUnprivilegedUser does not suit these children either: it gives back one child's text, while here several processes must run at the same moment.

One comment becomes false through this. The fixture's description says that two tests fork and judge their children by exit code, which will be true of only one of them. It should say that the parent judges what the children give back, whether text or exit codes. The reason stays valid: a check that fails in a child does not count in the parent. No new test case is needed, since the same append, the same expected text and the same gate remain under test.

@@ -19,13 +19,14 @@
 
 namespace {
 
+using testing_support::OutputAsUnprivilegedUser;
 using testing_support::ReadWholeFile;
 
 // Drives the append and read calls on one wall.txt in a temporary folder, which the environment
 // variable DOOR_DRIVE_Q also makes reachable as drive Q. Tests fill the file through
 // SharedFileAppendLine or with raw bytes from dir.Write, then compare what Last returns. Two tests
-// fork and judge their children by exit code, because a check failing in a child would not count
-// in the parent.
+// make their calls in child processes and judge in the parent what the children give back, a text
+// or an exit code, because a check failing in a child would not count in the parent.
 class SharedTextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,30 +167,14 @@
   // The child's user must be able to pass through the folder, so that the file's own mode is what
   // refuses the append.
   chmod(dir.path().c_str(), 0755);
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The group is changed before the user: once root is given up, setgid would be refused.
-  if (child == 0) {
-    // Root writes to any file: the door runs as nobody here.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  // Root writes to any file: the door runs without privileges here. An empty reason means that
+  // the child could not change its user or failed.
+  std::string reason = OutputAsUnprivilegedUser([&]() -> std::string {
     SharedFileError error;
-    if (SharedFileAppendLine(Str255(path), "new line", error)) _exit(3);
-    if (write(pipeFd[1], error.text.data, error.text.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  // Without this the read below would wait forever if the child exits without writing, since the
-  // parent itself would hold the pipe open.
-  close(pipeFd[1]);
-  char buf[300];
-  ssize_t n = read(pipeFd[0], buf, sizeof buf);
-  close(pipeFd[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "cannot append to " + path + ": Permission denied");
+    if (SharedFileAppendLine(Str255(path), "new line", error)) return "the line was appended";
+    return error.text.str();
+  });
+  EXPECT_EQ(reason, "cannot append to " + path + ": Permission denied");
   EXPECT_EQ(Last(5), (Lines{"old line"}));
 }
 
@@ -202,6 +187,13 @@
   // of the write end is closed.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  // Called first in every child: all start when the pipe closes.
+  auto waitAtGate = [&go] {
+    // A child keeping its inherited write end would hold the gate shut for itself and the others.
+    close(go[1]);
+    char c;
+    if (read(go[0], &c, 1) != 0) _exit(2);
+  };
   // The longest text is 199 bytes, below the 255 a Str255 holds; a longer one would lose its "
   // end" and look torn.
   auto lineOf = [](int node, int i) {
@@ -214,11 +206,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // A child keeping its inherited write end would hold the gate shut for itself and the
-      // others.
-      close(go[1]);
-      char c;
-      if (read(go[0], &c, 1) != 0) _exit(2);  // all start when the pipe closes
+      waitAtGate();
       // One node names the file the DOS way, the other by its Linux path.
       Str255 name = node == 1 ? Str255("Q:\\WALL.TXT") : Str255(dir.path() + "/WALL.TXT");
       for (int i = 0; i < kLinesEach; ++i) {
@@ -232,9 +220,7 @@
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
-    close(go[1]);
-    char c;
-    if (read(go[0], &c, 1) != 0) _exit(2);
+    waitAtGate();
     static Str255 lines[20];
     for (int round = 0; round < 200; ++round) {
       SharedFileError error;
